Equality of two values sometimes follows how they are stored instead of what they hold. Matrices that share a body are reported equal even when their rows and columns differ, and so are lists that share a body but differ in count. Text cells with the same characters are reported unequal when one is stored short and the other long. An isolated equation equals its source because it keeps the source's text, although it computes something else. Equality should follow content in these cases. Isolated equations should be equal only when they share one record.

The helpers behind `val_equal` mostly compare content, but in a few places they take a storage detail as the answer. In three helpers that detail is a shared body, in the real matrix helper it is also the kind of a text cell, and in `equations_equal` it is the text of a record. The first and the last give a false "equal", and the cell kind gives a false "unequal". I treat them as one problem, because each mistakes the way a value is kept for what the value is.

The shared body is the clearest case. `real_matrices_equal`, `complex_matrices_equal` and `lists_equal` all begin with `a->body == b->body` and return true before looking at `rows`, `columns` or `count`. Those fields belong to the value record, while the body holds only a reference count and the cells, with their kinds in a real matrix, or the items. The comment in the real matrix helper admits the consequence: it demands that values sharing a body also agree in their dimensions. Nothing in these helpers checks that demand.

Take a 2 by 3 matrix and a 3 by 2 matrix over one body of six cells. Under the present lines the pointer test succeeds and the answer is true. If the same two matrices had separate bodies with identical cells, the dimension test would run, find 2 against 3 and answer false. Sharing therefore changes the result, which a reference count should not be able to do. With the dimension test first, both pairs give false.

Whether any command produces such a pair today still has to be checked. A reshape that keeps the number of cells could plausibly change only the value record and leave the body shared, since no cell changes. I do not want equality to depend on every such command remembering to unshare first. The correct order costs two integer comparisons, so there is no reason to keep the assumption.

I keep the body shortcut itself and only move it behind the dimension or count test. It is useful for large matrices and nested lists, and the header promises that shared bodies are equal at once. Dropping it would also change a result: a matrix with a NaN cell equals its own duplicate today through the shortcut, while `real_eq` is false for a NaN. Once the dimensions agree, a shared body really does mean the same content.

The text cells fail in the other direction. The loop compares the two `kinds` entries and returns false when they differ, but there are three kinds: `CK_NUMBER`, `CK_SHORT_TEXT` and `CK_LONG_TEXT`. The last two both mean text and differ only in where the characters are kept. The present comment gives the reason for the test as a number never equalling a text, yet the test is stricter than that reason. If one matrix holds ABC as a short text and the other holds ABC as a long text, the codes are 1 and 2 and the answer is false. Under the new lines both cells count as text, both lengths are 3, the characters match and the answer is true.

Text cells are probably given the kind that suits their length when they are written, so a short text in a long cell should be rare. Still, the limit for short texts depends on `sizeof(CalcReal)` and is 15 characters in one build and 7 in the other, so the kind is clearly a storage choice. `val_matrix_get_text_c` already hides that choice by returning a pointer and a length for either kind. All that is needed is to ask whether each cell is a number, and to let the accessor deal with the rest.

I move the comparison of one pair of cells into `real_cells_equal`. The loop then has the same form as the one for complex matrices, and the rule about numbers and texts stands in one short function. Number cells are still compared with `real_eq`, and a number against a text still gives false before either cell is read. The two matrix types have the same `rows` and `columns` fields but no common base that declares them, so a small template, `same_dimensions`, serves both.

Equations need a different remedy. `equations_equal` accepts two records when `compat_mode` and the text agree. The `EqnRecord` declaration says that a record marked `isolated` carries its source's text, when the text is kept, but not its source's program. For a source `A=B+C` and a record made by isolating `B` from it, the present lines find the same text and, if the mode also agrees, answer true. The two compute different things, so with the new test on `isolated` the answer is false.

The words "when kept" matter as well. Two isolated records without a text would both have length 0 if that is how a missing text is recorded, which is probably the case. They would then match each other whenever their modes agreed, whatever their sources were. The new test returns before the texts are compared, so this pair is also unequal, and `alpha_text_equal` never receives an absent text from an isolated record.

I considered comparing two isolated records by text when both are marked, but the record has no field that names the isolated variable. Isolating `B` and isolating `C` from the same source could not be told apart that way. So only the identity test `ea == eb` makes isolated equations equal. A duplicate shares the record and still equals its original. The price is that two separate isolations of the same variable now count as different, even where their texts made them equal before. I prefer that to claiming an equality that the record cannot support.

Callers notice only the changed answers, because no signature or result type changes. `cmd_ne` negates `val_equal`, so it changes along with `cmd_eq`, and the item searches in lists use the same function. The ordered comparisons go through `val_compare_op`, which I leave alone. The opening comment of the source gains a paragraph with the rule, so that a later shortcut is not placed ahead of the dimensions again.

Tests should duplicate a 2 by 3 matrix, set the duplicate to 3 by 2 and expect inequality, for real and for complex matrices, and also expect an untouched duplicate to stay equal. A list duplicate with a lowered `count` covers the third helper, and the test should restore the count before freeing so that no item leaks. For cells, ABC stored short and long should be equal, ABC against ABD unequal, and a number against a text unequal. For equations, an isolated record should differ from its source in both argument orders and equal its own duplicate.

@@ -4,6 +4,11 @@
  * units; equality asks it for 'E' and turns the code into a bool. Other kinds are matched by kind
  * first and then by content, with lists calling back into the general equality for each pair of
  * items.
+ *
+ * How a value is stored does not decide its content. A body carries no dimensions, so those of the
+ * values are compared before a shared body is taken as a match; a text cell is compared by its
+ * characters wherever they are kept; and the text of an isolated equation, being that of its
+ * source, says nothing about what the equation computes.
  */
 #include "numbers/value_compare.h"
 
@@ -15,33 +20,43 @@
 
 bool is_number_kind(const Value *v) { return v->kind == VK_REAL || v->kind == VK_UNIT; }
 
+// Rows and columns belong to the value and not to its body, so a 2 by 3 and a 3 by 2 matrix could
+// have one body between them.
+template <typename Matrix>
+bool same_dimensions(const Matrix *a, const Matrix *b) {
+    return a->rows == b->rows && a->columns == b->columns;
+}
+
+// Whether cell i holds the same number or the same text in both matrices.
+bool real_cells_equal(const RealMatrixValue *a, const RealMatrixValue *b, int i) {
+    // The kinds are looked at before a cell is read, since they tell whether it holds a number or
+    // text; a number cell never equals a text cell.
+    const bool a_is_number = a->body->kinds[i] == CK_NUMBER;
+    const bool b_is_number = b->body->kinds[i] == CK_NUMBER;
+    if (a_is_number != b_is_number) return false;
+    if (a_is_number) return real_eq(a->body->cells[i].number, b->body->cells[i].number);
+    // Short and long text differ only in where the characters are kept, which the accessor hides.
+    const char *ta, *tb;
+    int la, lb;
+    val_matrix_get_text_c(a, i, &ta, &la);
+    val_matrix_get_text_c(b, i, &tb, &lb);
+    return alpha_text_equal(ta, la, tb, lb);
+}
+
 bool real_matrices_equal(const RealMatrixValue *a, const RealMatrixValue *b) {
-    // A shared body settles the answer before the dimensions are looked at, so values that share
-    // one must also agree in rows and columns.
+    if (!same_dimensions(a, b)) return false;
+    // A shared body means equal content only now that the dimensions are known to agree.
     if (a->body == b->body) return true;
-    if (a->rows != b->rows || a->columns != b->columns) return false;
     const int n = a->rows * a->columns;
-    for (int i = 0; i < n; i++) {
-        // The kinds must match before a cell is read, since they tell whether it holds a number or
-        // text; a number cell never equals a text cell.
-        const uint8_t kind = a->body->kinds[i];
-        if (kind != b->body->kinds[i]) return false;
-        if (kind == CK_NUMBER) {
-            if (!real_eq(a->body->cells[i].number, b->body->cells[i].number)) return false;
-            continue;
-        }
-        const char *ta, *tb;
-        int la, lb;
-        val_matrix_get_text_c(a, i, &ta, &la);
-        val_matrix_get_text_c(b, i, &tb, &lb);
-        if (!alpha_text_equal(ta, la, tb, lb)) return false;
-    }
+    for (int i = 0; i < n; i++)
+        if (!real_cells_equal(a, b, i)) return false;
     return true;
 }
 
 bool complex_matrices_equal(const ComplexMatrixValue *a, const ComplexMatrixValue *b) {
+    // dimensions before the shared body, as for real matrices
+    if (!same_dimensions(a, b)) return false;
     if (a->body == b->body) return true;
-    if (a->rows != b->rows || a->columns != b->columns) return false;
     // Each complex element takes two reals in cells, so a 2 by 3 matrix compares 12 of them.
     const int n = 2 * a->rows * a->columns;
     for (int i = 0; i < n; i++)
@@ -50,8 +65,9 @@
 }
 
 bool lists_equal(const ListValue *a, const ListValue *b) {
+    // The count is the value's own too, so a shared body settles nothing until the counts agree.
+    if (a->count != b->count) return false;
     if (a->body == b->body) return true;
-    if (a->count != b->count) return false;
     // Items follow the rules of val_equal, so nested lists are descended into and a real may match
     // a unit value.
     for (int i = 0; i < a->count; i++)
@@ -62,6 +78,10 @@
 bool equations_equal(const EquationValue *a, const EquationValue *b) {
     const EqnRecord *ea = a->eqn, *eb = b->eqn;
     if (ea == eb) return true;
+    // An isolated record keeps the text of its source, or none, but has a program of its own. Its
+    // text therefore cannot show that it matches the source or another isolated record, and only
+    // the identity tested above makes it equal to anything.
+    if (ea->isolated || eb->isolated) return false;
     // The same text under a different compat_mode is a different equation.
     return ea->compat_mode == eb->compat_mode &&
            alpha_text_equal(ea->text, ea->text_length, eb->text, eb->text_length);
